In the late-list tests, most waits that run out report only that a condition was false. They do not say how the link stood, how many contacts had arrived or how often the list had been asked for. Running the loop until it is idle is worse: if the loop is still busy when the wait ends, the test carries on as though it had settled. Failed waits should describe the state of the store and the link, and a loop that does not go idle should fail the test there, without slow machines failing needlessly.

The weak point I start from is drain. It calls runUntil with a predicate that runs what is ready and then asks whether the main context still has something pending, and it throws the result away. runUntil returns the predicate's final value, so the answer to "did the loop go idle?" exists and is lost. The comment says drain runs what the loop has ready, but a caller cannot tell whether that happened.

That matters because the callers build on it. The test with the repeated reply advances the clock by 1000 ms sixty times and drains after each step, and the back-off test does the same three hundred times, reading count("get_peers") right after each drain. If the loop is still busy, that count may be read too early, and a later check on the request times would fail for a reason that has nothing to do with the back-off. Worse, the checks might pass although the loop never settled.

The second weakness is what a failed wait says. In the first test, the wait for "fetchPeers: no reply for 10 s" prints the console text, but the wait for 3000 contacts and the one for the repeated reply print nothing extra. Suppose the late list is dropped and the store holds 0 contacts. Today the failure shows the lambda's source text and that it was false. With the new message it also shows something like "WsConnectionState.connected, 0 contacts, get_peers asked 1 times, 1 authenticated, 0 of 0 events heard", followed by the console. That separates a list that was dropped on a live link from a link that closed and asked again, which is the distinction this test is about.

I put the description in one fixture member, situation, because the same handful of facts answers every one of these waits, and repeating them at each assertion would soon drift apart. It reads only existing accessors of the store and the stand-in server, and the fixture's own count of events heard. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the text. The console text stays separate, since the back-off test has no ConsoleCapture in its body and I do not want to start capturing its output just for a message.

For drain I return the bool and mark it [[nodiscard]], rather than placing an EXPECT inside it. An expectation inside the helper would report the helper's own line and let the loop over the seconds continue. With ASSERT_TRUE at the call sites, the failure names the second it happened in and the test stops. Stopping is important: with a loop that never settles, three hundred drains at runUntil's default of 5000 ms add up to 25 minutes today, without a single message from drain.

Once the result is a check, the time limit matters more. The fixture's kLongWaitMs, 30000 ms, exists for waits that only a failing test should use up, and the neighbouring waits already pass it. I use it in drain too, so that a loaded machine which needs more than 5 seconds to go idle does not fail. A loop that goes idle quickly still returns as soon as the predicate holds, so ordinary runs take no longer.

The quitting test needs some care. Its last drain runs after store.reset(), and situation dereferences store, so that assertion prints only which state the loop was in and the console text. The two earlier waits in the same test run while the store is alive and can use situation. The SCOPED_TRACE at the top of that loop already says whether the list was awaited or being read, so I do not repeat it. I expect the loop to go idle there as well, since the server should simply see its connection close.

No existing condition is loosened: the 3000 contacts, the two console lines and the events heard are waited for exactly as before. The new checks are the three on drain, and they state what the following lines already assume. No separate test is needed for the messages. What should be confirmed is that all three tests still pass on a slow sanitiser build, where the longer limit is most likely to matter.

@@ -35,38 +35,51 @@
     return list;
   }
 
-  // Runs what the loop has ready, without waiting on the clock.
-  void drain() {
-    runUntil([] {
-      runReady();
-      return !g_main_context_pending(nullptr);
-    });
+  // Runs what the loop has ready, without waiting on the clock. False when
+  // the loop was still busy at the end of the wait.
+  [[nodiscard]] bool drain() {
+    return runUntil(
+        [] {
+          runReady();
+          return !g_main_context_pending(nullptr);
+        },
+        kLongWaitMs);
+  }
+
+  // How the store and the link stand, for the message of a failed wait.
+  // Only while there is a store.
+  std::string situation() const {
+    return toString(store->connectionState()) + ", " + std::to_string(store->peers().size()) +
+           " contacts, get_peers asked " + std::to_string(count("get_peers")) + " times, " +
+           std::to_string(server->authenticatedCount()) + " authenticated, " + std::to_string(eventsHeard) + " of " +
+           std::to_string(server->pushedEventCount()) + " events heard\n";
   }
 };
 
 TEST_F(LateListsTest, AContactListAfterItsTimeOutIsTakenAndTheLinkKept) {
   ConsoleCapture console;
   makeScaledStore();
-  ASSERT_TRUE(waitForRequests("get_peers", 1));
+  ASSERT_TRUE(waitForRequests("get_peers", 1)) << situation() << console.text();
   const Json list = contacts(3000);
   ASSERT_GT(list.dump().size(), 256u * 1024);
 
   // The answer comes 12 s after the question.
   clock.advance(WebSocketService::timeoutFor("get_peers"));
   ASSERT_TRUE(runUntil([&] { return console.contains("fetchPeers: no reply for 10 s"); }, kLongWaitMs))
-      << console.text();
+      << situation() << console.text();
   clock.advance(2000);
   server->reply(held.at(0), list);
-  ASSERT_TRUE(runUntil([&] { return store->peers().size() == 3000; }, kLongWaitMs));
+  ASSERT_TRUE(runUntil([&] { return store->peers().size() == 3000; }, kLongWaitMs)) << situation() << console.text();
 
   // Sent again under the same request: let go of, the link kept.
   server->reply(held.at(0), list);
-  ASSERT_TRUE(runUntil([&] { return console.contains("A list reply came again or too late; let go of"); }, kLongWaitMs));
+  ASSERT_TRUE(runUntil([&] { return console.contains("A list reply came again or too late; let go of"); }, kLongWaitMs))
+      << situation() << console.text();
 
   // A minute on, one connection has asked once.
   for (int s = 0; s < 60; ++s) {
     clock.advance(1000);
-    drain();
+    ASSERT_TRUE(drain()) << "loop still busy " << s + 1 << " s on: " << situation() << console.text();
   }
   EXPECT_EQ(server->authenticatedCount(), 1u);
   EXPECT_EQ(count("get_peers"), 1u);
@@ -84,31 +97,33 @@
     ConsoleCapture console;
     held.clear();
     makeScaledStore();
-    ASSERT_TRUE(waitForRequests("get_peers", 1));
+    ASSERT_TRUE(waitForRequests("get_peers", 1)) << situation() << console.text();
     clock.advance(WebSocketService::timeoutFor("get_peers"));
-    ASSERT_TRUE(runUntil([&] { return console.contains("fetchPeers: no reply for 10 s"); }, kLongWaitMs));
+    ASSERT_TRUE(runUntil([&] { return console.contains("fetchPeers: no reply for 10 s"); }, kLongWaitMs))
+        << situation() << console.text();
     // The reply on its way, read on the link's thread, then on a worker.
     if (replied) server->reply(held.back(), contacts(3000));
     eventsSub.cancel();
     storeSub.cancel();
     store.reset();
     server->clearReceived();
-    drain();
+    ASSERT_TRUE(drain()) << "loop still busy after the store went\n" << console.text();
   }
 }
 
 TEST_F(LateListsTest, AListThatKeepsTimingOutIsAskedForLessAndLessOften) {
   makeScaledStore();
-  ASSERT_TRUE(waitForRequests("get_peers", 1));
+  ASSERT_TRUE(waitForRequests("get_peers", 1)) << situation();
   // Something asks for the contacts every second for five minutes; the
   // back end never answers.
   std::vector<std::int64_t> askedAt;
   std::size_t seen = count("get_peers");
   for (int s = 1; s <= 300; ++s) {
     server->pushEvent(parsed(R"({"event": "peers_changed", "reason": "x"})"));
-    ASSERT_TRUE(runUntil([&] { return eventsHeard >= server->pushedEventCount(); }, kLongWaitMs));
+    ASSERT_TRUE(runUntil([&] { return eventsHeard >= server->pushedEventCount(); }, kLongWaitMs))
+        << "event not heard in second " << s << ": " << situation();
     clock.advance(1000);
-    drain();
+    ASSERT_TRUE(drain()) << "loop still busy in second " << s << ": " << situation();
     if (count("get_peers") > seen) {
       seen = count("get_peers");
       askedAt.push_back(s);
